When a full track has no revolution, its record in the G64 image holds the filler, whose length is one revolution at the track's standard speed zone. The speed entry, however, is whatever zone the slot was read with. If the chosen block names another zone but yields no revolution, or the input has a different speed entry for an empty slot, the image states a filler length and a speed that contradict each other. A filler's speed entry, and the zone given in the slot's facts, should be the track's standard zone. Slots that hold a revolution must keep the zone they were read with.

For a full track, the loop in `make_g64_image` asks `gcr::g64_full_track_keeps` what the record holds and copies `length`, `filler` and `cut` from the answer. The zone is set much later, after the `continue` for empty slots, by `facts.zone = read.zone`. That assignment serves full tracks and half tracks alike, and it does not ask whether the record is a revolution or a filler. The value then goes straight into `speeds[slot]`.

For a revolution this is right, because the bytes were read at that zone. A filler, however, has nothing to do with the block. The layout library documents it as an unformatted track of one revolution at the track's standard zone, and its length is that zone's capacity. `SlotRead::zone` is documented differently: it is the zone of the chosen block's own track-table pair, or a G64 slot's speed entry when that names a zone, and the standard zone only as a fallback. A slot can therefore carry a zone of its own and still have an empty `revolution`, and in that case the length follows one zone while the speed entry follows another.

Take track 1 with a block whose pair says zone 0, in which no revolution is found, and no largest size asked for. The present lines give `filler` true and `length` 7692, the capacity of zone 3, but `zone` 0, so the speed entry is 0. One revolution at zone 0 holds only 6250 bytes, so the record claims more than its stated speed allows. With the new lines the length is still 7692, and `zone` and the speed entry are both 3.

The same thing can happen without any damaged block. A G64 input may leave a full track's slot empty and have 0 in its speed table, and 0 is a valid zone. If track 18 is such a slot, its filler is 7142 bytes long, the capacity of zone 2, while the entry written today is 0. The new lines write 2.

The zone should be settled where it is known what the record keeps. `full_track_facts` therefore calls `g64_full_track_keeps` and fills in `length`, `filler` and `cut` from its answer. It takes `gcr::standard_zone(track)` when `kept.filler` is true and `read.zone` otherwise. The length and the zone of a record then come from the same decision, and no later step in the loop can overwrite one without the other.

A conditional at the existing assignment would also give the right number. It would have to derive the track from the slot a second time, though, in a place that half tracks also pass through, and a filler's length and speed would still be settled in two separate steps. Changing `SlotRead::zone` during decoding would be worse. That field is documented as what the input says, and other commands probably report it as such. The choice between revolution and filler is made here, so the speed that goes with it belongs here too.

Half tracks have no filler, so their rule does not change. Once the shared assignment is gone, they need to set their own zone, and `half_track_facts` does that. Without a revolution it returns early with `length` unset and `zone` at its default of 0, so the loop still stops at `if (!facts.length)` and the comment there stays true. With a revolution it sets `length`, `cut` and `zone` as today. For a half track of 8000 bytes read at zone 2 with a size of 7900 asked for, the facts before and after are a length of 7900, `cut` true and zone 2.

Both functions also fill in `block` and `revolution`, because each returns a complete `G64SlotFacts` that is assigned to the slot. If the loop went on setting those two fields first, the assignment would overwrite them. The size of a slot's area is now computed from `read.revolution.size()`, since `facts` is not filled in yet at that point. The area still has to be prepared before `full_track_facts` runs, because the filler is written into its front.

The counters stay in the loop, since they belong to the image and not to one slot. `tracks` still rises for each full track, and `fillers` and `all_read` now read `facts.filler`, which is a copy of `kept.filler`. `half_tracks` rises when `facts.length` is set, which for a half track means exactly that the revolution is not empty. The `std::span` parameter is a reason to include `<span>` directly. `standard_zone` comes from `gcr/geometry.hpp`, which also declares the `STANDARD_TRACKS` already used in the loop.

Callers will notice one difference: the speed entry and `G64SlotFacts::zone` of a filler whose slot was read with a zone other than the standard one. When `read.zone` already is the standard zone, the result is the same as today. That includes a slot with no block in a dump, for which the documented fallback applies. `merge_image.cpp` and the G64 command both build their images through this function, so both get the corrected entry. Any expected image that contains such a mismatched filler still has to be checked.

A test should pass a `SlotRead` for track 1 with an empty revolution and zone 0, and expect `filler`, a length of 7692, zone 3, and a speed table entry of 3 in `bytes`. A second case should give track 1 a revolution of 7700 bytes at zone 2 and expect zone 2, so that the standard zone is never forced onto real data. A third should cover two half tracks, one without a revolution, which keeps no length and zone 0 even when its `SlotRead` names zone 2, and one with a revolution, which keeps the zone it was read with.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <span>
 #include <vector>
 
 #include "gcr/g64_layout.hpp"
@@ -12,6 +13,47 @@
 #include "wording.hpp"
 
 namespace gcrdump {
+
+namespace {
+
+// The facts of a full track's slot, whose revolution stands at the front of `area`; without a
+// revolution the filler is written there instead.
+//
+// The zone goes with the bytes the record keeps. A revolution has the zone it was read with. The
+// filler is one revolution at the track's standard zone, so it has that zone, whatever the block
+// without a revolution or the empty slot says: on track 1 it is 7692 bytes long, which only
+// zone 3 holds.
+G64SlotFacts full_track_facts(const SlotRead& read, int track, std::size_t max_track_size,
+                              std::span<std::uint8_t> area)
+{
+    const gcr::G64Track kept =
+        gcr::g64_full_track_keeps(read.revolution.size(), track, max_track_size, area);
+    G64SlotFacts facts;
+    facts.block = read.block;
+    facts.zone = kept.filler ? gcr::standard_zone(track) : read.zone;
+    facts.length = kept.length;
+    facts.revolution = read.revolution.size();
+    facts.filler = kept.filler;
+    facts.cut = kept.cut;
+    return facts;
+}
+
+// The facts of a half track's slot. There is no filler for half tracks: without a revolution the
+// slot has no length, and its zone stays 0.
+G64SlotFacts half_track_facts(const SlotRead& read, std::size_t max_track_size)
+{
+    G64SlotFacts facts;
+    facts.block = read.block;
+    facts.revolution = read.revolution.size();
+    if (facts.revolution == 0)
+        return facts;
+    facts.zone = read.zone;
+    facts.length = std::min(facts.revolution, max_track_size);
+    facts.cut = facts.revolution > max_track_size;
+    return facts;
+}
+
+} // namespace
 
 // Works in two passes. The first settles what each slot keeps and records the facts the command
 // reports; only then is the number of records known, so that the offsets can be set, the buffer
@@ -36,33 +78,25 @@
     for (std::size_t slot = 0; slot < gcr::G64_TRACK_SLOTS; ++slot) {
         const SlotRead& read = slots[slot];
         G64SlotFacts& facts = image.slot[slot];
-        facts.block = read.block;
-        facts.revolution = read.revolution.size();
         areas[slot].assign(read.revolution.begin(), read.revolution.end());
-        areas[slot].resize(std::max(facts.revolution, image.max_track_size));
+        areas[slot].resize(std::max(read.revolution.size(), image.max_track_size));
         if (is_full_track_slot(slot)) {
             const int track = track_of_slot(slot);
-            const gcr::G64Track kept =
-                gcr::g64_full_track_keeps(facts.revolution, track, image.max_track_size, areas[slot]);
-            facts.length = kept.length;
-            facts.filler = kept.filler;
-            facts.cut = kept.cut;
+            facts = full_track_facts(read, track, image.max_track_size, areas[slot]);
             ++image.tracks;
-            image.fillers += kept.filler ? 1 : 0;
+            image.fillers += facts.filler ? 1 : 0;
             // A filler on track 36 or above is counted but does not spoil `clean`; a filler on
             // track 35 does.
-            if (track <= gcr::STANDARD_TRACKS && kept.filler)
+            if (track <= gcr::STANDARD_TRACKS && facts.filler)
                 all_read = false;
-        } else if (facts.revolution != 0) {
-            facts.cut = facts.revolution > image.max_track_size;
-            facts.length = std::min(facts.revolution, image.max_track_size);
-            ++image.half_tracks;
+        } else {
+            facts = half_track_facts(read, image.max_track_size);
+            image.half_tracks += facts.length ? 1 : 0;
         }
         // This tests whether a length was set, not whether it is zero. A half track without a
         // revolution stops here, and its zone, speed and record flag keep their zero values.
         if (!facts.length)
             continue;
-        facts.zone = read.zone;
         any_cut = any_cut || facts.cut;
         has_record[slot] = true;
         speeds[slot] = static_cast<std::uint32_t>(facts.zone);
